`heard` counts a sample as audible only from -50 dBFS, and that level is fixed. A game sound fainter than that is missed in both modes, and on a sink with a noise floor above it the noise counts as sound. Let the user set the level for `start` and `onsets` with `--level=DBFS`, given anywhere after the mode's name, as a number from -90 to -1. Refuse any other value with a message and exit status 2. When a level other than -50 is used, the `start` result should state it. Without the option, results and output must stay as they are.

Both modes depend on one comparison in `ListenForOnsets`: a frame is loud when its left or right sample has an absolute value of at least `kAudible`, which is the constant 104. An onset is reported for a loud frame once `*quiet` has reached `kSilenceFrames`. Neither `Start` nor `Onsets` can influence that constant, so the only way to measure at another level today is to rebuild the program.

The limit matters in two opposite situations. Suppose a game sound peaks at a sample value of 60, which is about -54.7 dBFS. Since 60 is below 104, no frame of it is loud, `heard` is never called for it, and in `Start` the field `first.at` is not set by that sound. In the other situation, a sink carries steady noise with peaks around 150. Those peaks pass 104, so noise can be stamped as the game's first sound, or it can prevent the 30 ms of silence that a new onset needs.

The natural unit for the option is dBFS, because the usage comment and the constant's own comment already speak of -50 dBFS. Taking a raw sample value would be simpler to parse, but users would have to do the conversion themselves. `SampleAt` therefore computes 32768 times 10 to the power of level over 20 and rounds to the nearest integer. For -50 this gives 103.62, which rounds to 104, so the default threshold is exactly the present one. For -60 it gives 32.77, which rounds to 33, and the sound that peaks at 60 is then heard. For the noisy sink, -40 gives 328, well above peaks of 150.

The accepted range follows from 16-bit samples. At -90 dBFS the formula gives 1.04, which rounds to 1, so any non-zero sample is audible. A much lower level would round to 0, and digital silence would then count as loud. At the top, 0 dBFS would give 32768, which a positive sample can never reach because its maximum is 32767. Ending the range at -1 avoids that, and nobody needs a threshold so close to full scale. The range test is written as a negated conjunction so that `nan`, which `strtod` accepts, is refused too.

The present argument handling depends on position. The run count is read from `argv[3]` if it does not start with a dash, and `--busy` is recognised only as the last argument. `onsets` is accepted only when `argc` is exactly 2. Adding another positional rule to these would be fragile: with `--busy --level=-60`, for instance, the busy check would look at the wrong argument. Rewriting the whole parser is not attractive either, because it could change how existing command lines are read.

I prefer to take the option out of the argument array first. `TakeLevel` starts after the mode's name, moves the other arguments down and reduces `argc`, and the existing conditions then see what they would have seen without the option. So `heard start QUORVANE --level=-60 5 --busy` still gives 5 runs on a busy sink, and `heard onsets --level=-60` still reaches the `argc == 2` test. If the option is repeated, the last value is used, although every value has to be valid.

The single-word form with an equals sign is deliberate. Every valid level is negative, so in a two-word form the value itself would begin with a dash and look like another option. Keeping the name and the value in one argument also means that there is no missing-value case beyond an empty string. `strtod` consumes nothing from an empty string, so that is refused in the same way as `--level=loud` or `--level=-60dB`. The refusal goes to standard error and returns 2, the status that the usage message already gives.

A `start` result measured at another level is not comparable with one measured at -50, so the result line has to say which level was used. I add it after the sink's state, giving for example "sink idle, over -60 dBFS". At the default the text is built from the same words as today, so anything that reads the present line still matches it. The `onsets` output stays one bare time per line, because shell benchmarks set those times beside their key presses and an extra field could break them.

One consequence should be understood by users. The level also decides when a frame is quiet, because the same `loud` test presumably feeds the silence count. Lowering it makes a fading sound last longer before the next onset can be reported, and on a noisy sink a low level may leave no silence at all. That is consistent with the meaning of audible, so I do not introduce a second threshold for silence.

A check needs no sound server for most of this. It should pin that `SampleAt` returns 104 for -50, 33 for -60 and 1 for -90, and that levels of 0, -91, `nan` and an empty value are refused with status 2. With a sink available, a tone that peaks at 60 should yield no onset by default and one onset with `--level=-60`. The header needs no change, since `SinkMonitor::Open` already passes raw samples to its listener and the level is applied there.

@@ -10,6 +10,9 @@
 //   heard onsets                           one line per sound heard after 30 ms of silence:
 //                                          its time (CLOCK_REALTIME, microseconds, as bash's
 //                                          EPOCHREALTIME), until standard input closes
+//   --level=DBFS, with either mode         what counts as audible, in place of -50 dBFS: a number
+//                                          from -90 to -1, lower to hear fainter sounds, higher
+//                                          to pass over a sink's noise
 // The sink is PULSE_SINK's, else the server's default. The recorder asks the server for no
 // latency of its own (a monitor stream that did would keep an idle sink awake, and hide what a
 // player meets): it only takes its data in 2 ms pieces, each stamped as it comes.
@@ -20,6 +23,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,15 +38,26 @@
 namespace {
 
 constexpr double kRate = 44100;
-constexpr int16_t kAudible = 104;          // -50 dBFS
-constexpr uint64_t kSilenceFrames = 1323;  // 30 ms below it before a sound counts as new
-
-// Each sound that starts after a silence: the time its first audible frame reached the sink.
-std::unique_ptr<qv::SinkMonitor> ListenForOnsets(std::function<void(double us)> heard) {
+constexpr double kDefaultLevel = -50;      // dBFS, from which a sample is audible
+constexpr double kLowestLevel = -90;       // one step of a 16-bit sample
+constexpr double kHighestLevel = -1;
+constexpr uint64_t kSilenceFrames = 1323;  // 30 ms below the level before a sound counts as new
+
+// The 16-bit sample value that stands at a level in dBFS (104 at -50).
+int SampleAt(double dbfs) {
+  return static_cast<int>(std::lround(32768 * std::pow(10.0, dbfs / 20)));
+}
+
+// Each sound that starts after a silence: the time its first frame at `level` (dBFS) or over it
+// reached the sink.
+std::unique_ptr<qv::SinkMonitor> ListenForOnsets(double level,
+                                                 std::function<void(double us)> heard) {
+  const int audible = SampleAt(level);
   auto quiet = std::make_shared<uint64_t>(kSilenceFrames);
-  return qv::SinkMonitor::Open("", [heard, quiet](const int16_t* s, size_t frames, double last_us) {
+  return qv::SinkMonitor::Open("", [heard, quiet, audible](const int16_t* s, size_t frames,
+                                                           double last_us) {
     for (size_t f = 0; f < frames; ++f) {
-      const bool loud = std::abs(s[2 * f]) >= kAudible || std::abs(s[2 * f + 1]) >= kAudible;
+      const bool loud = std::abs(s[2 * f]) >= audible || std::abs(s[2 * f + 1]) >= audible;
       if (loud && *quiet >= kSilenceFrames) {
         heard(last_us - 1e6 * static_cast<double>(frames - 1 - f) / kRate);
       }
@@ -62,9 +77,9 @@
   double at = 0;
 };
 
-int Start(const std::string& program, int runs, bool busy) {
+int Start(const std::string& program, int runs, bool busy, double level) {
   FirstHeard first;
-  const auto ear = ListenForOnsets([&first](double us) {
+  const auto ear = ListenForOnsets(level, [&first](double us) {
     std::lock_guard lock(first.mutex);
     if (first.at == 0 && us >= first.since) first.at = us;
   });
@@ -127,16 +142,22 @@
     if (std::fscanf(f, "%lf", &load) != 1) load = 0;
     std::fclose(f);
   }
+  std::string conditions = busy ? "another stream playing" : "sink idle";
+  if (level != kDefaultLevel) {
+    char over[40];
+    std::snprintf(over, sizeof over, ", over %g dBFS", level);
+    conditions += over;
+  }
   std::printf(
       "start to the first sound heard at the sink, %s: median %.1f ms, min %.1f, max %.1f over "
       "%d runs (goal <= 40); load %.2f\n",
-      busy ? "another stream playing" : "sink idle", Median(ms),
+      conditions.c_str(), Median(ms),
       *std::min_element(ms.begin(), ms.end()), *std::max_element(ms.begin(), ms.end()), runs, load);
   return 0;
 }
 
-int Onsets() {
-  const auto ear = ListenForOnsets([](double us) {
+int Onsets(double level) {
+  const auto ear = ListenForOnsets(level, [](double us) {
     std::printf("%.0f\n", us);
     std::fflush(stdout);
   });
@@ -152,16 +173,44 @@
   return 0;
 }
 
+// Takes each --level=DBFS out of the arguments after the mode's name, so that the others read as
+// they would without it; the last one given stands. False when a level is not a number in range.
+bool TakeLevel(int& argc, char** argv, double& level) {
+  const size_t name = std::strlen("--level=");
+  int kept = std::min(argc, 2);
+  for (int i = kept; i < argc; ++i) {
+    if (std::strncmp(argv[i], "--level=", name) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* value = argv[i] + name;
+    char* end = nullptr;
+    level = std::strtod(value, &end);
+    if (end == value || *end != '\0') return false;
+    if (!(level >= kLowestLevel && level <= kHighestLevel)) return false;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   signal(SIGPIPE, SIG_IGN);
+  double level = kDefaultLevel;
+  if (!TakeLevel(argc, argv, level)) {
+    std::fprintf(stderr, "heard: --level takes a number of dBFS from %g to %g\n", kLowestLevel,
+                 kHighestLevel);
+    return 2;
+  }
   if (argc >= 3 && std::strcmp(argv[1], "start") == 0) {
     const int runs = argc > 3 && argv[3][0] != '-' ? std::max(1, std::atoi(argv[3])) : 15;
     const bool busy = std::strcmp(argv[argc - 1], "--busy") == 0;
-    return Start(argv[2], runs, busy);
-  }
-  if (argc == 2 && std::strcmp(argv[1], "onsets") == 0) return Onsets();
-  std::fprintf(stderr, "usage: heard start QUORVANE [RUNS] [--busy] | heard onsets\n");
+    return Start(argv[2], runs, busy, level);
+  }
+  if (argc == 2 && std::strcmp(argv[1], "onsets") == 0) return Onsets(level);
+  std::fprintf(stderr,
+               "usage: heard start QUORVANE [RUNS] [--busy] [--level=DBFS] | "
+               "heard onsets [--level=DBFS]\n");
   return 2;
 }
